deskCheckJson builds nearly the whole JSON report in one long function. The rules for the pad, the port, the tray, the problems and the warnings sit together there, often far from the keys they govern. The words for the port's state and the origin policy also depend on the order of enums declared in other headers, so reordering one of them would silently put a wrong word in the report. Make those sections readable one at a time and tie each word to its enumerator. Scripts read this report, so its keys and values must stay as they are.

deskCheckJson does two jobs at once. It works out the content of several sections, and it assembles the root object. The pad object, the holders array, the state words, the problems and the warnings are all prepared as locals first. The port and tray objects are then spelled out inside the initialiser of root. To learn what "port" contains, I have to read the holders loop, skip past the problems and warnings, and find the rest inside the initialiser.

The comments suffer from the same distance. The explanation of why "shown" is joined with the icon's kind stands above the whole root object, in the same comment that explains null values for "udevRule" and "service". The line it explains is well below, inside the tray's nested initialiser. Someone who changes the tray entry can easily miss it, and that explanation is the one that keeps a desk without an icon from reporting one as showing.

The second weakness is the pair of lookup arrays. kinds is indexed by c.config.origins.kind and states by c.port.state, and both rely on the enumerators keeping the order of the words. The enums live in other headers, where nothing at the declaration points back to these arrays. If Listed and Every changed places, everything would still compile, and "originPolicy" would say "every" for a desk that serves a list. The comment above kinds asks the next person to be careful, but the compiler can do that job better.

So I give the pad, the port and the tray a function each in the anonymous namespace, next to serviceJson, which already has this shape. I replace the arrays with two small functions that switch over the enumerators, originPolicyName and portStateName. deskCheckJson keeps the root object, the two lists and the decision on "canSign". The file stays a set of plain functions over a DeskCheck, and no caller has to change.

padJson, portJson and trayJson take the whole DeskCheck, although each reads only one member of it. Passing PadFinding or PortFinding would be narrower. However, addConfigJson and sealJson already take the DeskCheck, and keeping c means that the pad details and the holders loop stay exactly as they are written. For a change meant to preserve the output, I prefer fewer rewritten expressions, because each one is a chance to pick up the wrong field.

For the words I considered keeping the arrays and adding a static_assert on the last enumerator. That would catch an enumerator added before the last one, but not two earlier enumerators that change places. A switch names each enumerator beside its word, so the order no longer matters. I leave out a default label on purpose, because with one the compiler would no longer warn about an enumerator without a case. Whether that warning is switched on in this build still has to be checked, but -Wall normally includes it.

Both functions need a return after the switch, since an enum variable can hold a value outside its enumerators and compilers otherwise complain about reaching the end. They return an empty QString there. The three enumerators of OriginPolicy::Kind and the three of PortFinding::State all have a case, so no declared value reaches that line today. An empty word would also be easy to spot in the report.

Take a desk where this user's own service holds the port, so c.port.state is HeldByOwnService. At present the enumerator has the value 1, and states[1] gives "padx42". With portStateName, the case for HeldByOwnService returns "padx42" directly. Free still gives "free" and HeldByOther still gives "other". For the origin policy, ThisMachine, Listed and Every still give "this-machine", "listed" and "every".

The tray needs the most care. A default TrayFinding has icon set to TrayKind::None and shown set to true. The present initialiser gives "available" false, and "shown" false because the comparison with None comes first. In trayJson I compute that comparison once as hasIcon, use it for "available", and use hasIcon && c.tray.shown for "shown". The default desk therefore still gets false for both. With an XEmbed icon and shown true, both are true, as before. The comment on TrayFinding's default moves right above hasIcon.

The problems and the warnings are built by two loops that differ only in the list they walk and in the key that carries the text, "problem" or "warning". One function, findingsJson, can take the list and the key. A problem with what "A" and fix "B" still becomes an object with "problem" set to "A" and "fix" set to "B", and the same entry among the warnings has "warning" set to "A". The entries keep the order of the list.

I keep the array of problems as a local in deskCheckJson instead of calling findingsJson inside the initialiser, because "canSign" needs it as well. It is problems.isEmpty() on the very array that goes out under "problems", so the two cannot disagree. The comment that the same function decides the exit status stays directly above the line that calls deskProblems, where it is most useful.

The report itself should not move at all. The key names are the same literals, and the values come from the same fields. The port number is still passed as c.port.port, so it converts to a JSON number in the same way. Where the objects are built has no effect on the text, because QJsonObject keeps its keys sorted.

The description at the top of the file has to follow. It currently says that the root object is built in one piece and that the arrays and their enums must keep the same order. The second statement would become an obsolete warning. I rewrite that part to say which sections have a function and that the words come from switches. In the comment above root, only the rule about null values remains, since the tray's rule has gone to trayJson.

The existing tests parse the output of deskCheckJson into an object, so they should hold without a change. If I add a check, it should pin the six words, one for each enumerator of the two enums, and the default tray with "available" and "shown" both false. One desk with a problem and a warning would also be worth checking for the separate keys, because the shared function makes it possible to pass the wrong one.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled DeskCheck into one indented JSON object. The verdict is not stored in the struct:
  * problems and warnings are worked out here by deskProblems and deskWarnings, and canSign follows
- * from the first list being empty. The root object is built in one piece, then addConfigJson and
- * the pen data add their keys to it. Some enum values become words through arrays indexed by the
- * enumerator, so those arrays and their enums must keep the same order.
+ * from the first list being empty. The pad, the port, the tray and the running service each have a
+ * function for their object; deskCheckJson puts these into the root object, then addConfigJson and
+ * the pen data add their keys to it. The port's state and the origin policy become words in a
+ * switch over the enumerators, which names each of them, so the enums may be put in another order.
  */
 #include "app/deskcheck.h"
 #include "app/sealcheck.h"
@@ -25,11 +26,37 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// The word of "originPolicy". Without a default here, the compiler can warn when a kind added to
+// the enum has no word.
+QString originPolicyName(OriginPolicy::Kind kind)
+{
+    switch (kind) {
+    case OriginPolicy::ThisMachine:
+        return QStringLiteral("this-machine");
+    case OriginPolicy::Listed:
+        return QStringLiteral("listed");
+    case OriginPolicy::Every:
+        return QStringLiteral("every");
+    }
+    return QString();
+}
+
+// The word of the port's "state"; "padx42" means this user's own service. No default, as above.
+QString portStateName(PortFinding::State state)
+{
+    switch (state) {
+    case PortFinding::Free:
+        return QStringLiteral("free");
+    case PortFinding::HeldByOwnService:
+        return QStringLiteral("padx42");
+    case PortFinding::HeldByOther:
+        return QStringLiteral("other");
+    }
+    return QString();
+}
+
 void addConfigJson(const DeskCheck &c, QJsonObject &root)
 {
-    // Indexed by origins.kind: the order must be that of the enum, and a kind added there needs a
-    // word here, or the lookup would read past the end.
-    static const char *const kinds[] = {"this-machine", "listed", "every"};
     QJsonArray policies;
     for (const PolicyFile &f : c.browserPolicies)
         policies.append(QJsonObject{{QStringLiteral("path"), f.path},
@@ -41,7 +68,7 @@
                     {QStringLiteral("found"), c.config.found},
                     {QStringLiteral("readable"), !c.config.unreadable},
                     {QStringLiteral("problems"), QJsonArray::fromStringList(c.config.problems)}});
-    root.insert(QStringLiteral("originPolicy"), QLatin1String(kinds[c.config.origins.kind]));
+    root.insert(QStringLiteral("originPolicy"), originPolicyName(c.config.origins.kind));
     // Any source other than File is reported as "build".
     root.insert(QStringLiteral("originsFrom"), c.config.originsFrom == ServiceConfig::File
                                                    ? QStringLiteral("file")
@@ -64,9 +91,7 @@
     return service;
 }
 
-} // namespace
-
-QByteArray deskCheckJson(const DeskCheck &c)
+QJsonObject padJson(const DeskCheck &c)
 {
     QJsonArray interfaces;
     for (int n : c.pad.hidInterfaces)
@@ -87,6 +112,11 @@
         pad.insert(QStringLiteral("deviceNodeExists"), c.pad.deviceNodeExists);
         pad.insert(QStringLiteral("deviceNodeMode"), c.pad.deviceNodeMode);
     }
+    return pad;
+}
+
+QJsonObject portJson(const DeskCheck &c)
+{
     QJsonArray holders;
     // The uid is widened to qint64 because QJsonValue has no constructor for uint, and an int
     // would turn ids above 2147483647 negative. A pid of -1 goes out as it is, for a process this
@@ -97,41 +127,53 @@
                                    {QStringLiteral("uid"), qint64(h.uid)},
                                    {QStringLiteral("user"), h.user},
                                    {QStringLiteral("address"), h.address}});
-    // Indexed by PortFinding::State: 0 is Free, 1 HeldByOwnService and 2 HeldByOther, so "padx42"
-    // means this user's own service.
-    static const char *const states[] = {"free", "padx42", "other"};
+    return QJsonObject{{QStringLiteral("number"), c.port.port},
+                       {QStringLiteral("state"), portStateName(c.port.state)},
+                       {QStringLiteral("holders"), holders}};
+}
+
+QJsonObject trayJson(const DeskCheck &c)
+{
+    // TrayFinding starts with shown set to true, so "shown" is joined with the icon's kind: a desk
+    // without an icon would otherwise report one as showing.
+    const bool hasIcon = c.tray.icon != TrayKind::None;
+    return QJsonObject{
+        {QStringLiteral("available"), hasIcon},
+        {QStringLiteral("platform"), c.tray.platform},
+        {QStringLiteral("display"), c.tray.display},
+        {QStringLiteral("icon"), trayKindName(c.tray.icon)},
+        {QStringLiteral("shown"), hasIcon && c.tray.shown},
+        {QStringLiteral("notInstalled"), QJsonArray::fromStringList(c.tray.notInstalled)}};
+}
+
+// The problems or the warnings, in their order: what is amiss goes under key, beside its fix.
+QJsonArray findingsJson(const QVector<DeskProblem> &findings, const QString &key)
+{
+    QJsonArray array;
+    for (const DeskProblem &finding : findings)
+        array.append(QJsonObject{{key, finding.what}, {QStringLiteral("fix"), finding.fix}});
+    return array;
+}
+
+} // namespace
+
+QByteArray deskCheckJson(const DeskCheck &c)
+{
     // The same function decides the exit status of the command, so "canSign" is true exactly when
     // the status is 0.
-    QJsonArray problems;
-    for (const DeskProblem &p : deskProblems(c))
-        problems.append(
-            QJsonObject{{QStringLiteral("problem"), p.what}, {QStringLiteral("fix"), p.fix}});
-    QJsonArray warnings;
-    for (const DeskProblem &w : deskWarnings(c))
-        warnings.append(
-            QJsonObject{{QStringLiteral("warning"), w.what}, {QStringLiteral("fix"), w.fix}});
+    const QJsonArray problems = findingsJson(deskProblems(c), QStringLiteral("problem"));
+    const QJsonArray warnings = findingsJson(deskWarnings(c), QStringLiteral("warning"));
     // What was not found is null rather than missing: "udevRule" without a rule, "service" when
-    // none answered. The tray's "shown" is joined with the icon's kind because TrayFinding starts
-    // with shown set to true; a desk without an icon would otherwise report one as showing.
+    // none answered.
     QJsonObject root{
         {QStringLiteral("version"), c.version},
         {QStringLiteral("vendorId"), QStringLiteral("0x") + hex4(c.vendorId)},
         {QStringLiteral("productId"), QStringLiteral("0x") + hex4(c.productId)},
-        {QStringLiteral("pad"), pad},
+        {QStringLiteral("pad"), padJson(c)},
         {QStringLiteral("udevRule"),
          c.udevRule.path.isEmpty() ? QJsonValue() : QJsonValue(c.udevRule.path)},
-        {QStringLiteral("port"),
-         QJsonObject{{QStringLiteral("number"), c.port.port},
-                     {QStringLiteral("state"), QLatin1String(states[c.port.state])},
-                     {QStringLiteral("holders"), holders}}},
-        {QStringLiteral("tray"),
-         QJsonObject{{QStringLiteral("available"), c.tray.icon != TrayKind::None},
-                     {QStringLiteral("platform"), c.tray.platform},
-                     {QStringLiteral("display"), c.tray.display},
-                     {QStringLiteral("icon"), trayKindName(c.tray.icon)},
-                     {QStringLiteral("shown"), c.tray.icon != TrayKind::None && c.tray.shown},
-                     {QStringLiteral("notInstalled"),
-                      QJsonArray::fromStringList(c.tray.notInstalled)}}},
+        {QStringLiteral("port"), portJson(c)},
+        {QStringLiteral("tray"), trayJson(c)},
         {QStringLiteral("gnomeTray"),
          QJsonObject{{QStringLiteral("state"), gnomeTrayStateName(c.gnomeTray.state)},
                      {QStringLiteral("detail"), c.gnomeTray.detail},
